Turning the text along the ellipse is slow, and it cannot be undone. Each press of the spinner moves it by a single space, so a long way round takes a press for every space. One press up and one press down do not restore the starting position either: they leave a space in front of the text.

Holding Ctrl while pressing either spinner button should count as ten presses, with the preview drawn once. Holding Shift, with or without Ctrl, should remove the spaces that the spinner has added, from either button. A press without these keys must work as it does today.

The spinner of the ellipse text has two handlers, vrspnr2UpClick and vrspnr2DownClick. Each copies Shared.EllipseTextShiftA and Shared.EllipseTextShiftB into a TEllipseTextShift, applies EllipseTextUp or EllipseTextDown once, stores the two numbers back and calls DrawTextOnEllipse. A is the number of spaces put in front of the text and B the number put behind it. Neither handler looks at the keyboard, so a press with Ctrl or Shift held has the same effect as a plain one.

The first problem is distance. One press changes each number by at most one, and an ellipse inscribed in a large picture can have room for many spaces in a small font. Bringing a caption to the other side therefore takes a long run of presses, and each of them redraws the view and the whole preview.

The second problem is that the steps do not cancel out. EllipseTextUp adds a space behind and takes one from the front, but never below zero, and EllipseTextDown does the reverse. Starting from A = 0 and B = 0, one press up gives A = 0 and B = 1, and one press down then gives A = 1 and B = 0. The sum of A and B never falls, because each step adds one space and removes at most one. Once the spinner has been used, no sequence of presses leads back to the unpadded text.

I considered changing the steps so that up and down cancel each other. That would alter where the text lands for anyone who uses the spinner as it works now, and those two functions belong to the drawing tool rather than to the window. Clearing the spaces whenever the group is opened would also give a way back, but it would discard a position that the user may want to keep. Reading modifier keys on the existing buttons leaves the plain press alone and needs no new control on the panel.

Ctrl will mean ten presses and Shift will mean back to the start. For Ctrl I call the same step function ten times instead of adding ten to one number and subtracting ten from the other. The limit at zero then stays in the one place that already defines it, and the result is by construction what ten separate presses give. Only the numbers are stepped in the loop. DrawTextOnEllipse still runs once, after the new values are stored, so a large move costs one preview.

With A = 0 and B = 0, a press up with Ctrl held gives A = 0 and B = 1 under the present lines, and A = 0 and B = 10 under the new ones. From A = 3 and B = 0, the same press gives A = 2 and B = 1 today. With the new lines, A reaches zero after three steps and stays there while B goes on to 10. A press with Shift held from that state sets both numbers to 0, whichever button it lands on.

If both keys are held, Shift wins. The two meanings cannot be combined sensibly, and returning to the start is the more predictable result. Pressing with Shift when both numbers are already 0 stores the same zeros and redraws the same preview, which is harmless. Spaces that the user typed into the text itself are not touched, because only A and B are cleared.

The two handlers now differ only in the step they pass on, so I put the shared work into one local function that takes the shared state and a pointer to EllipseTextUp or EllipseTextDown. It reads the keys through QGuiApplication::keyboardModifiers, which needs one more Qt include. OnUp and OnDown are called without arguments, so they cannot carry the modifiers of the mouse event, and the application-wide state is the natural source. The handlers keep their names and signatures, and a direct call with no key held still makes one step.

A test should set the two numbers, send a press to each spinner button with no key, with Ctrl and with Shift, and compare A and B afterwards. The most useful starting point has a small value on the side that shrinks, such as A = 3 before Ctrl and up, since that pins down the limit at zero. One more case should hold both keys and expect 0 and 0. The key state has to come from a sent event, and the test should make sure that no modifier is left over for the next one.

The keys are not obvious from the panel. I leave a tooltip out, because the window's own texts exist in Russian and English, and the switch between them probably has to be handled together with the other translated texts. The comments at the top of the source and beside the wiring will state what the keys do, so that the behaviour is at least recorded where a maintainer looks first.

@@ -1,13 +1,15 @@
 // The text tools: the angled text (grp2), whose preview and stamp the picture's mouse
 // handlers run while it is on, and the text along an ellipse (grp5), which draws its
 // preview on every change of its controls. Both write in the font of the shared font
-// dialog dlgFont1.
+// dialog dlgFont1. The spinner of the ellipse text moves the text by one space, by ten
+// with Ctrl held, and back to where it started with Shift held.
 
 #include <algorithm>
 #include <cstdint>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,26 @@
 
 namespace pyrolux {
 namespace {
+
+// How many presses one press of the ellipse text's spinner counts for with Ctrl held.
+constexpr int kFastSpinnerPresses = 10;
+
+// One press of the ellipse text's spinner, `step` being what its button does. With Ctrl
+// held the step is taken kFastSpinnerPresses times. With Shift held (Ctrl or not) either
+// button takes away all the spaces that the spinner has put around the text: the steps
+// alone never lead back there, since one up and one down leave a space in front.
+void PressEllipseTextSpinner(TSharedState& shared, void (*step)(TEllipseTextShift&)) {
+    TEllipseTextShift shift{shared.EllipseTextShiftA, shared.EllipseTextShiftB};
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        shift = TEllipseTextShift{};
+    } else {
+        const int presses = held.testFlag(Qt::ControlModifier) ? kFastSpinnerPresses : 1;
+        for (int i = 0; i < presses; ++i) step(shift);
+    }
+    shared.EllipseTextShiftA = shift.A;
+    shared.EllipseTextShiftB = shift.B;
+}
 
 // A whole number of the field: its value rounded, halves to even.
 int RoundedField(const QLineEdit* field) {
@@ -57,6 +79,8 @@
             [this] { Command([this] { DrawTextOnEllipse(); }); });
     onClick(chk5, &TForm1::DrawTextOnEllipse);
     onClick(chk6, &TForm1::DrawTextOnEllipse);
+    // The spinner passes no keys on: the handlers ask for Ctrl (ten presses at once) and
+    // Shift (back to the start) themselves.
     vrspnr2->OnUp = [this] { Command([this] { vrspnr2UpClick(); }); };
     vrspnr2->OnDown = [this] { Command([this] { vrspnr2DownClick(); }); };
     onClick(btn43, &TForm1::btn43Click);
@@ -145,18 +169,13 @@
 }
 
 void TForm1::vrspnr2UpClick() {
-    TEllipseTextShift shift{Shared.EllipseTextShiftA, Shared.EllipseTextShiftB};
-    EllipseTextUp(shift);
-    Shared.EllipseTextShiftA = shift.A;
-    Shared.EllipseTextShiftB = shift.B;
+    // However many steps the press makes, the preview is drawn once.
+    PressEllipseTextSpinner(Shared, EllipseTextUp);
     DrawTextOnEllipse();
 }
 
 void TForm1::vrspnr2DownClick() {
-    TEllipseTextShift shift{Shared.EllipseTextShiftA, Shared.EllipseTextShiftB};
-    EllipseTextDown(shift);
-    Shared.EllipseTextShiftA = shift.A;
-    Shared.EllipseTextShiftB = shift.B;
+    PressEllipseTextSpinner(Shared, EllipseTextDown);
     DrawTextOnEllipse();
 }
 
